The track fit tests put signal errors into the synthetic encoder but never touch the chip's adjustment registers. In use, a joint may be captured with registers already set, and the fit then has to report what those registers leave of the sensor's errors. Please let the parameterised encoder cases set the registers of each track, and cover both phase ranges and a capture where one track alone is adjusted. Also check that each register moves its own error by the documented step, and that registers chosen from a fit really cancel the errors. Existing cases must keep their meaning.

The parameterised test copies the injected errors of both tracks into `encoder.master.errors` and `encoder.nonius.errors`, captures, and then compares the fit with those same errors. That is only right while the adjustment registers are all zero. The `Track` struct of the synthetic encoder has a `registers` member that defaults to zero, and nothing here assigns it.

The gap matters because the fit serves a calibration. The fitted `errors` describe the signal the chip works with after its registers have acted, while the sensor's own errors are the ones before them. A test that always has zero registers cannot tell these two apart.

The simplest step would be to assign registers in the test body and leave the expectation alone, but that would be wrong. With a sine offset of 0.03 and a `VOSS` code of -10, one step being 0.00125, the signal that reaches the capture has an offset of 0.0175. The present comparison would still ask for 0.03 within 0.0002 and would fail although the fit is right. The expected value therefore has to follow the registers.

The encoder library already declares `effectiveErrors`, which returns the signal errors left after the registers are applied. I use it for the expectation in the loop, once per track with that track's own registers. Repeating the gain and offset arithmetic in the test would be a second copy of the model, and the order in which gain and cosine offset combine is just the kind of detail where two copies drift apart.

With zero registers, the documented model adds nothing to the offsets and phase and multiplies the gain by one. The cases that exist today should therefore keep the expectation they have now. I put the two register fields at the end of `Case` with empty default initialisers, so a case that says nothing about registers still compiles as written and still means an unadjusted chip. I also rename the loop binding from `injected` to `remaining`, since the old name would be misleading as soon as a register is non-zero.

The registers hold raw field values, and the signed ones are 7-bit two's complement. Writing 118 for a code of -10 in a case table would be hard to read and easy to get wrong. A small helper, `registerCodes`, takes signed codes and encodes them through the scaling table, choosing the phase scaling by the `PHR` value. The cases can then state codes whose effect can be worked out by hand.

I want three new encoder cases. The first adjusts every quantity on both tracks without cancelling any of them fully. On the master track the sine offset goes from 0.03 to 0.0175, and the phase goes from 2 degrees to 0.75 degrees with a fine `PH` code of -25. What remains is far larger than the tolerances, so a fit that reported nearly zero would not pass.

The second case uses the coarse phase range. Its injected phases of 8 and -9 degrees lie outside what the fine range can correct, because 7 bits of 0.05 degrees reach only about 3.2 degrees. Coarse codes of -30 and 35, at 0.2 degrees per step, leave 2 and -2 degrees. If `PHR` were ignored, the same codes would shift the phase by only 1.5 and 1.75 degrees, and the capture would not match the expectation.

The third case gives both tracks the same errors but sets registers on the nonius track alone. The master fit must then report the full injected errors, and the nonius fit must report reduced ones, such as a sine offset of 0.01 instead of 0.02. Registers applied to the wrong track would show up here at once, whereas similar settings on both tracks could hide the mistake.

These cases all rely on `effectiveErrors` for the expected values, and the encoder probably uses the same function when it produces the capture. An error in that function could then cancel itself out. For this reason I add a separate test that starts from a clean signal, sets one register at a time to code 24 and compares the fit with 24 times the documented step. That gives 0.03 for the gain and the offsets, 1.2 degrees for fine phase and 4.8 degrees for coarse phase. Because only one quantity is adjusted in each capture, the order of gain and offset does not matter.

The last addition closes the calibration loop. It fits the master track, passes the found errors to `cancellingRegisters`, captures again and expects almost nothing to remain. Rounding to a register code leaves up to about half a step, and both fits have their own small error. I therefore allow one whole step plus the usual fit tolerance, which is 0.00145 for offsets and gain and 0.07 degrees for phase. The injected values, 0.012 for the smallest ratio and 1.2 degrees for the phase, are many times larger, so registers with the wrong sign or no effect would still fail.

That test must not reuse the plain 0.0002 tolerance around zero. Half a register step is already 0.000625, so a correct calibration could fail it. The phase of 1.2 degrees also stays within the fine range, which makes the fine step the right bound there.

Three tests now compare the same four error fields, so I move those comparisons into `expectErrors`, with the existing tolerances as defaults. The encoder cases keep all four comparisons at the same limits. A failure is reported from inside the helper, but the `SCOPED_TRACE` in the loop still names the track, and the single-register test names its register in the same way.

I do not add a refusal case for registers, because I would have to guess how the fit treats remaining errors beyond its modelled range and what message it gives. I keep all remaining errors moderate instead, and sampling density and noise within what the existing cases already use. The introductory comment of the test also has to mention the registers, since its account of what the cases vary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Injects known errors into a synthetic encoder and checks that the track fit recovers them, or
- * refuses the capture with the right reason. The parameterised cases vary period count, direction,
- * eccentricity, noise and capture length, and each one fits both tracks of the same capture.
- * Separate tests check that undistortAngle inverts distortAngle and that excessive noise is
- * refused.
+ * Injects known errors into a synthetic encoder and checks that the track fit recovers what the
+ * chip's adjustment registers leave of them, or refuses the capture with the right reason. The
+ * parameterised cases vary period count, direction, eccentricity, noise, capture length and
+ * registers, and each one fits both tracks of the same capture. Separate tests check that
+ * undistortAngle inverts distortAngle, that each register moves its own error, that registers
+ * chosen from a fit cancel the errors, and that excessive noise is refused.
  */
 #include "icmu/mu_interface/track_fit.h"
 
@@ -23,6 +24,28 @@
 constexpr double kRatioTolerance = 0.0002;
 // 0.02 degrees is about 0.00035 rad, the unit in which the fit reports phase.
 constexpr double kPhaseTolerance = 0.02 * kDegree;
+
+void expectErrors(const TrackErrors &found, const TrackErrors &expected, double ratioTolerance = kRatioTolerance,
+                  double phaseTolerance = kPhaseTolerance)
+{
+    EXPECT_NEAR(found.sineOffset, expected.sineOffset, ratioTolerance);
+    EXPECT_NEAR(found.cosineOffset, expected.cosineOffset, ratioTolerance);
+    EXPECT_NEAR(found.cosineGain, expected.cosineGain, ratioTolerance);
+    EXPECT_NEAR(found.phase, expected.phase, phaseTolerance);
+}
+
+// The raw register fields for signed codes, so that the cases can be read without two's complement.
+// phr selects the phase step: 0 is fine, 1 is coarse.
+icmu_sim::Registers registerCodes(int gx, int voss, int vosc, int ph, int phr)
+{
+    icmu_sim::Registers registers{};
+    registers[mu::GX] = mu::kCosineGain.encode(gx);
+    registers[mu::VOSS] = mu::kSineOffset.encode(voss);
+    registers[mu::VOSC] = mu::kCosineOffset.encode(vosc);
+    registers[mu::PH] = mu::phaseScaling(phr).encode(ph);
+    registers[mu::PHR] = mu::kPhaseRange.encode(phr);
+    return registers;
+}
 
 // One encoder and one motion. The error lists are in the order of TrackErrors: sine offset, cosine
 // offset, cosine gain, phase in radians.
@@ -36,6 +59,9 @@
     double noise;
     std::size_t samples;
     double turns;
+    // The chip's adjustment registers during the capture. Left out, they are zero and adjust nothing.
+    icmu_sim::Registers masterRegisters{};
+    icmu_sim::Registers noniusRegisters{};
 };
 
 class TrackFitFindsInjectedErrors : public ::testing::TestWithParam<Case> {};
@@ -47,6 +73,8 @@
     encoder.masterPeriods = c.masterPeriods;
     encoder.master.errors = c.master;
     encoder.nonius.errors = c.nonius;
+    encoder.master.registers = c.masterRegisters;
+    encoder.nonius.registers = c.noniusRegisters;
     encoder.master.eccentricity = c.eccentricity;
     // The tracks get different eccentricity in size and phase, so a fit that let it leak into the
     // harmonics would fail differently on each.
@@ -61,15 +89,14 @@
 
     // The nonius track has one period fewer per turn than the master, which changes the expected
     // travel but not the errors to be found.
-    for (const auto &[samples, injected, periods] :
-         {std::tuple{capture.master, c.master, c.masterPeriods}, std::tuple{capture.nonius, c.nonius, c.masterPeriods - 1}}) {
+    // Those are the injected errors as far as the track's registers leave them.
+    for (const auto &[samples, remaining, periods] :
+         {std::tuple{capture.master, icmu_sim::effectiveErrors(c.master, c.masterRegisters), c.masterPeriods},
+          std::tuple{capture.nonius, icmu_sim::effectiveErrors(c.nonius, c.noniusRegisters), c.masterPeriods - 1}}) {
         SCOPED_TRACE(periods == c.masterPeriods ? "master" : "nonius");
         const mu::TrackFit fit = mu::fitTrack(samples);
         ASSERT_TRUE(fit.valid) << fit.problem;
-        EXPECT_NEAR(fit.errors.sineOffset, injected.sineOffset, kRatioTolerance);
-        EXPECT_NEAR(fit.errors.cosineOffset, injected.cosineOffset, kRatioTolerance);
-        EXPECT_NEAR(fit.errors.cosineGain, injected.cosineGain, kRatioTolerance);
-        EXPECT_NEAR(fit.errors.phase, injected.phase, kPhaseTolerance);
+        expectErrors(fit.errors, remaining);
         // Travel carries the sign of the direction. With 1.25 turns of 32 periods, 40 periods are
         // expected and 2 either way are accepted.
         EXPECT_NEAR(fit.travel, c.direction * c.turns * periods, 0.05 * c.turns * periods);
@@ -90,7 +117,17 @@
              -1, 0.001, 0.002, 25000, 3.0},
         Case{"LargeErrors", 32, {0.08, -0.07, 0.09, 6.0 * kDegree}, {-0.09, 0.06, -0.08, -7.0 * kDegree}, +1, 0.0005,
              0.002, 15000, 2.0},
-        Case{"NoErrors", 64, {}, {}, -1, 0.001, 0.002, 15000, 2.0}),
+        Case{"NoErrors", 64, {}, {}, -1, 0.001, 0.002, 15000, 2.0},
+        // Every register is set, but none cancels its error fully: the master's sine offset, for
+        // one, goes from 0.03 to 0.0175.
+        Case{"RegistersAdjustEverything", 32, {0.03, -0.025, 0.02, 2.0 * kDegree}, {-0.02, 0.035, -0.03, -1.5 * kDegree},
+             +1, 0.001, 0.002, 15000, 2.0, registerCodes(-20, -10, 12, -25, 0), registerCodes(30, 24, -40, 20, 0)},
+        // Phases beyond the fine range; the coarse steps leave 2 and -2 degrees.
+        Case{"CoarsePhaseBackward", 32, {0, 0, 0, 8.0 * kDegree}, {0, 0, 0, -9.0 * kDegree}, -1, 0.0, 0.0, 5000, 1.25,
+             registerCodes(0, 0, 0, -30, 1), registerCodes(0, 0, 0, 35, 1)},
+        // Equal errors on both tracks, so registers applied to the wrong track would show.
+        Case{"RegistersOnNoniusOnly", 16, {0.02, -0.02, 0.02, 1.0 * kDegree}, {0.02, -0.02, 0.02, 1.0 * kDegree}, +1,
+             0.001, 0.002, 5000, 1.25, {}, registerCodes(-16, -8, 8, -10, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackFit, UndistortInvertsDistort)
@@ -100,6 +137,49 @@
     // the jump of atan2.
     for (double phi = -3.1; phi < 3.1; phi += 0.1)
         EXPECT_NEAR(std::remainder(mu::undistortAngle(mu::distortAngle(phi, e), e) - phi, 2 * M_PI), 0.0, 1e-12);
+}
+
+// The expected values come straight from the scaling table, not from effectiveErrors. On a clean
+// signal with a single register set, the error is the code times the step.
+TEST(TrackFit, EachRegisterMovesItsOwnError)
+{
+    constexpr int kCode = 24;
+    struct Setting {
+        const char *name;
+        icmu_sim::Registers registers;
+        TrackErrors expected;
+    };
+    const Setting settings[] = {
+        {"GX", registerCodes(kCode, 0, 0, 0, 0), {0, 0, kCode * mu::kCosineGain.lsb, 0}},
+        {"VOSS", registerCodes(0, kCode, 0, 0, 0), {kCode * mu::kSineOffset.lsb, 0, 0, 0}},
+        {"VOSC", registerCodes(0, 0, kCode, 0, 0), {0, kCode * mu::kCosineOffset.lsb, 0, 0}},
+        {"PH fine", registerCodes(0, 0, 0, kCode, 0), {0, 0, 0, kCode * mu::kPhaseFine.lsb}},
+        {"PH coarse", registerCodes(0, 0, 0, kCode, 1), {0, 0, 0, kCode * mu::kPhaseCoarse.lsb}},
+    };
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        icmu_sim::Encoder encoder;
+        encoder.master.registers = setting.registers;
+        const mu::TrackFit fit = mu::fitTrack(icmu_sim::capture(encoder, icmu_sim::Motion{}).master);
+        ASSERT_TRUE(fit.valid) << fit.problem;
+        expectErrors(fit.errors, setting.expected);
+    }
+}
+
+TEST(TrackFit, RegistersFromTheFitCancelTheErrors)
+{
+    icmu_sim::Encoder encoder;
+    encoder.master.errors = {0.012, -0.02, 0.02, 1.2 * kDegree};
+    encoder.noise = 0.002;
+    const mu::TrackFit before = mu::fitTrack(icmu_sim::capture(encoder, icmu_sim::Motion{}).master);
+    ASSERT_TRUE(before.valid) << before.problem;
+
+    encoder.master.registers = icmu_sim::cancellingRegisters(before.errors);
+    const mu::TrackFit after = mu::fitTrack(icmu_sim::capture(encoder, icmu_sim::Motion{}).master);
+    ASSERT_TRUE(after.valid) << after.problem;
+    // Rounding to a code leaves about half a step. A whole step also covers the error of the first
+    // fit, and the usual tolerance that of the second. Gain and offsets share one step size.
+    expectErrors(after.errors, {}, mu::kSineOffset.lsb + kRatioTolerance, mu::kPhaseFine.lsb + kPhaseTolerance);
 }
 
 // A capture the fit cannot trust is refused with the reason, never fitted.
